When the user types a file name without ".xlsx", the wizard adds the extension and checks that no such file exists, because the save panel never asked about replacing it. Today that check treats "could not find out" as "does not exist", and it overlooks a symbolic link whose target is missing. In both cases the write starts over a name the user never agreed to reuse. Creation should stop in these cases with a Spanish message and allow another try. Names the panel itself confirmed, and names that are really free, must still be written.

The check in create exists because of a gap between the panel and the write. The panel asks before replacing the path it was given, but workbookPath may turn that path into another one by adding ".xlsx", and nobody asked about that one. So the flow looks at the new path itself before it starts writing. The rule behind this is that a write to a path the panel did not confirm needs some assurance that nothing is there.

The present condition is weaker than that rule. It calls std::filesystem::exists with an error_code named ignored, and that overload returns false both when the file is absent and when the status cannot be read. The comment above it even says that the write then goes ahead. On a network folder that fails for a moment, the lookup can fail while the later write succeeds, and that write would probably replace whatever was there. The second weakness is that exists follows symbolic links, so a link whose target is gone also counts as absent, although the name is plainly taken in that folder.

Take a user who types "informe" in a folder where informe.xlsx is a link to a file that no longer exists. Under the present lines the destination becomes informe.xlsx, exists returns false, isCreating_ turns true and write is called with that path. Under the new lines symlink_status reports a symlink, so attemptRunning_ goes back to false, errorMessage_ says "Ya existe un archivo llamado informe.xlsx en esa carpeta. Elige otro nombre para no reemplazarlo." and write is not called.

The other case is easy to reproduce with a name of 251 letters "a" in an existing folder whose file system allows 255 bytes per name. With the extension it has 256 bytes, so the lookup fails with a name-too-long error. At present exists returns false and write is called with a path that cannot be created. With the change the status is file_type::none, so the flow stops with a message that the check could not be made. No data is at risk in this example, but it goes through the same branch as a failing network folder.

I use symlink_status and decide by its type, not by the error_code. Testing the error_code after exists looks simpler, but it would leave the broken link undetected. With symlink_status itself, the code may be set for a file that is merely missing, so treating any error as a refusal would block ordinary new names. The type separates the outcomes cleanly: not_found lets the write go ahead, an unknown status is refused with the new message, and anything else is refused with the message used today. A link to a file that does exist was refused before and still is.

The decision moves into a small function in an anonymous namespace that returns the message, or none when the write may start. The header does not need to change for that, and create keeps a single refusal branch that clears attemptRunning_, sets errorMessage_ and calls changed, in the same order as now. Since attemptRunning_ is cleared, the user can press the button again straight away. The comment at the top of the file should also mention the refusal, because it is one more way for an attempt to end.

The function returns none at once when the target equals the chosen path. The panel has already asked about that path, so a file typed with its extension is still written without a second check. This also makes the advice in the new message useful: if the user types the name with .xlsx, the panel does the asking.

A test should pin both new refusals with a picker that answers immediately and a writer that counts its calls. For the broken link and for the 251-letter name, the count stays at zero, isCreating() is false, errorMessage() holds the matching text, and a second create opens the panel again. Beside them belong a free name, which must reach the writer with ".xlsx" added, and a broken link chosen with its full name, which must reach the writer too.

@@ -2,9 +2,10 @@
  * Implements the wizard's step navigation and its create flow over a WizardModel. Steps move name
  * → template_ → review through goNext and goBack, and the enum's int order drives the counter and
  * the badges. create runs in stages through callbacks: validate the blueprint, ask
- * pickDestination, adjust the path, call write. attemptRunning_ spans the whole attempt, from the
- * panel request until the panel is cancelled or the write reports; isCreating_ spans only the
- * write. Together they block overlapping attempts, and every change the flow makes calls
+ * pickDestination, adjust the path, refuse an adjusted path that is not known to be free, call
+ * write. attemptRunning_ spans the whole attempt, from the panel request until the panel is
+ * cancelled, the path is refused or the write reports; isCreating_ spans only the write.
+ * Together they block overlapping attempts, and every change the flow makes calls
  * onChanged.
  */
 #include "app/design/wizard_controller.h"
@@ -16,6 +17,31 @@
 #include "core/kernel/unicode.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// Why the workbook must not be written to `target`, as the message for the user; none when the
+// write may go ahead. The panel asked before replacing the file it was given, never the one with
+// ".xlsx" added, so only a `target` that differs from `chosen` is looked at.
+std::optional<std::string> refusalFor(const std::filesystem::path& chosen,
+                                      const std::filesystem::path& target) {
+  if (target == chosen) return std::nullopt;
+  // Links are not followed: one whose target is gone still takes the name. The error code may be
+  // set for a file that is merely missing, so the status decides and the code is ignored.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const std::string name = target.filename().string();
+  // Not being able to tell is no permission to replace what may be there.
+  if (!std::filesystem::status_known(status)) {
+    return "No se pudo comprobar si ya existe un archivo llamado " + name +
+           " en esa carpeta. Elige otra carpeta o escribe el nombre con la extensión .xlsx.";
+  }
+  return "Ya existe un archivo llamado " + name +
+         " en esa carpeta. Elige otro nombre para no reemplazarlo.";
+}
+
+}  // namespace
 
 bool WizardController::canAdvance() const {
   // Only the name step can block; a name that is blank after trimming holds the wizard there.
@@ -115,14 +141,10 @@
     }
     const std::filesystem::path chosen = *destination;
     destination = workbookPath(chosen);
-    // The panel asked before replacing the file it was given, never the one with ".xlsx" added.
-    std::error_code ignored;
-    // With an error_code, exists reports false when it fails, so the write goes ahead. The check
-    // applies only when ".xlsx" was added.
-    if (*destination != chosen && std::filesystem::exists(*destination, ignored)) {
+    // A refused path ends the attempt before anything is written, so another name can be tried.
+    if (std::optional<std::string> refusal = refusalFor(chosen, *destination)) {
       attemptRunning_ = false;
-      errorMessage_ = "Ya existe un archivo llamado " + destination->filename().string() +
-                      " en esa carpeta. Elige otro nombre para no reemplazarlo.";
+      errorMessage_ = std::move(refusal);
       changed();
       return;
     }
